The tests of the controller program view check a memory key by showing one memory and stopping there. Several things an operator does with the view therefore go untested:

- pressing F1 to F6 one after another on the small program area
- returning to the running program with F7
- leaving with F8 and opening the view again from the overview

Please cover these through the window, including the set point, the name, the key colours and what "Programm kopieren" takes. F7 should also be checked with the full link assembly on both connections. A view stuck on an old memory would mislead the operator.

The view has three groups of keys. F1 to F6 ask the controller for a memory, F7 shows the running program, and F8 goes back to the overview. The present small-layout case works with memory 3 only: it expects 700 in the first set point, 3,0 in the second step and the name of memory 3, and then it copies. The large-layout case does the same kind of thing with memory 4. Neither of them goes on to another page afterwards.

That leaves the transitions open, and that is where a view with a request cycle can go wrong. The key for the next memory is pressed while the job word still holds the answer for the previous one. If the view took the old answer for the new request, or left the old key green, a case that shows one memory from a fresh start would pass all the same. The operator would then read one program under the label of another.

So the first case I want walks through F1 to F6 in a single window. The memories of the simulated controller suit this well, because memory k ramps to 400 + 100 k degC and then holds for k hours. For k = 5 the page must show 900 in the first set point, 5,0 in the second step and "Speicher 5 lang " as the name. For k = 6 the set point is 1000. No two memories share any of these values, so a page left over from the previous key cannot pass.

In the same loop I compare the jobs the controller has answered with the list of jobs asked so far, 101 up to 100 + k, in order. I also expect the job word 388 to have been written exactly once with each code. I prefer the per-value write count to the total number of write requests here. The walk runs longer than a single key press, and a write by the link for some other purpose should not break a case about the memory keys.

The key colours need a full sweep and not just a look at the pressed key. With memory k on show, key k is green and the other keys from F1 to F7 are normal. Checking only the green key would miss a second one left green from the memory before, which is the very mistake a sequence can bring out.

Copying belongs in the walk as well, since "Programm kopieren" copies what is on show. For memory 3 the existing case already expects 700 and a time of 30 in the clip buffer, so for memory k the values are 400 + 100 k and 10 k. Copying on every round also shows that each copy replaces the one before.

F7 gets a case of its own. Before the link starts, I set word 120, the first set point of the running program, to 655. The memories have 500, 600, 700, 800, 900 and 1000 there, so 655 can only come from the running program. The case notes the running name, shows memory 5 with 900, presses F7 and expects 655 and the noted name again. F7 must be green and F5 normal.

The menu entries are part of that return. While a memory is on show, the entry `mnuform4` is disabled, as the memory 3 case already expects. With the running program back it must be enabled again, and `mnuform6` must be enabled as well. A copy made at that point must put 655 into the clip buffer and not the 900 of the memory that was just left.

For F8 I check both halves: the view is gone and the overview is there, and the registry of open windows agrees. Then the view is opened again from the overview. It must come up on the running program with 655, although the last thing shown was memory 2 with 600 and the controller's job word probably still holds the answer for that memory. A view that took its page from that leftover answer would fail here.

Opening the view from the overview is at present the tail of `starten`, so a second opening would have to repeat the selection of the furnace, the key, the wait and the stopping of the timer. I make that tail a step of its own, which `starten` calls at the end. The order of what happens on the first opening stays as it is: the overview is registered, shown, and its F1 opens the view.

Showing a memory is needed in all three cases, so it also becomes one step of the fixture. It waits until the job word is reported free, presses the key, checks that the request for k is pending, and refreshes the view until memory k is on show. One more refresh follows, as in the large-layout case. The wait for the free job word matters in the walk, because F1 to F6 are blank while a job is unanswered, and pressing too early would make the case depend on timing.

For F8 I call `Taste_Funktion(7)` and do not send a key event. The helper `taste` sends a press and then a release to the same widget, and F8 closes that widget between the two. Whether the widget outlives the press depends on how the main window disposes of it, and the case should not rest on that. `Taste_Funktion` is documented as doing what the button or the key does, so the behaviour under test is the same.

The cases above drive the refresh by hand on Modbus/TCP with the small area. F7 should also hold where the view's own timer runs and where the large area and the telegram link are in use. The parameterised store-job case is the right place, because it ends with F2 showing the stored memory with 655. Pressing F7 there must make F7 green, bring back the set point of word 120 and remove the stored name. I wait for these values, since nothing in that fixture refreshes the view by hand.

The name field is read by a long `findChild` expression in the two existing cases, and the new ones need it several times. I give the fixture one accessor for it and use it in those two places too, with the expected texts unchanged. The comment at the top of the file gains a mention of the walk, F7 and F8. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 //  - with the link runner and reply processing alone: F3 on a small-layout controller sends exactly one
 //    Modbus write of 103 to register 388, blinks, and shows memory 3 once the polling has read the answer
 //    1103; on a large-layout controller the memory is shown with its 30-character name only after the name
-//    block was read; a disconnected furnace and a queued transfer leave nothing pending. The view with a
+//    block was read; F1..F6 pressed in turn show each its own memory, F7 shows the running program again
+//    and F8 the overview, from which the view opens anew on the running program;
+//    a disconnected furnace and a queued transfer leave nothing pending. The view with a
 //    running program is kept as a picture in German and English (artifacts/progview_*.png).
 //  - with the link assembly main() builds (tests/support/programm_link.h) and the view registered as main()
 //    registers it, on Modbus/TCP and on the telegram link with the large program area: a store job or a view
@@ -143,8 +145,28 @@
         ASSERT_TRUE(fxtest::eventually(
             [&] { return g.Ofen_Online[0] && e.Lade_Frei[0] && d.SPS_Daten(0, 180) != 0 && d.SPS_Daten(0, 40) != 0; },
             "the controller is connected and its program is read"));
-        // F1 "Programme" of the overview closes it and opens the view.
         FX_Menue_Anmelden(*mdi, {.bild = &d.SPS_Daten, .SEND_BEF = [](int, int, std::int16_t) { return true; }});
+        ansicht_oeffnen();
+    }
+
+    QString name() const { return view()->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(); }
+
+    // Presses the key of memory k once the job word is free, and refreshes the view until it shows the memory.
+    void speicher_zeigen(int k) {
+        ASSERT_EVENTUALLY(e.Lade_Frei[0]);
+        taste(view(), static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + k - 1));
+        ASSERT_EQ(view()->anfrage().View_Speicher_Neu, k);
+        ASSERT_TRUE(fxtest::eventually(
+            [&] {
+                view()->Seite_Act();
+                return view()->anfrage().View_Speicher == k;
+            },
+            "the view shows the memory asked for"));
+        view()->Seite_Act();
+    }
+
+    // F1 "Programme" of the overview closes it and opens the view.
+    void ansicht_oeffnen() {
         mdi->zeigen(Fenster::Menue);
         auto* uebersicht = qobject_cast<FX_Menue*>(mdi->fenster(Fenster::Menue));
         ASSERT_NE(uebersicht, nullptr);
@@ -191,7 +213,7 @@
     EXPECT_EQ(farbe(6), g.Farbe_Normal);
     EXPECT_EQ(feld("Sollwert", 0), QStringLiteral("700")) << "memory 3 ramps to 700 degC";
     EXPECT_EQ(feld("Gradient", 1), QStringLiteral("3,0")) << "and holds 3 hours (the model's form is German)";
-    EXPECT_EQ(view()->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Speicher 3 lang "));
+    EXPECT_EQ(name(), QStringLiteral("Speicher 3 lang "));
     EXPECT_TRUE(menue.enabled(Menue::mnuform6));
     EXPECT_FALSE(menue.enabled(Menue::mnuform4));
     EXPECT_EQ(schreibauftraege().size(), 1u);
@@ -221,8 +243,80 @@
         },
         "the view shows memory 4"));
     view()->Seite_Act();
-    EXPECT_EQ(view()->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Speicher 4 lang EEEEEEEEEEEEE "));
+    EXPECT_EQ(name(), QStringLiteral("Speicher 4 lang EEEEEEEEEEEEE "));
     EXPECT_EQ(feld("Sollwert", 0), QStringLiteral("800"));
+}
+
+// F1..F6 pressed one after another: each key asks for its own memory once, and the page, the name, the
+// green key and the copied program follow it.
+TEST_F(ProgViewSim, EachMemoryKeyShowsItsOwnMemoryInTurn) {
+    starten();
+    if (HasFatalFailure()) return;
+    std::vector<int> auftraege;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("memory " + std::to_string(k));
+        speicher_zeigen(k);
+        if (HasFatalFailure()) return;
+        auftraege.push_back(100 + k);
+        EXPECT_EQ(speicher->answered(), auftraege);
+        EXPECT_EQ(regler().writeCount(388, static_cast<std::int16_t>(100 + k)), 1);
+        EXPECT_EQ(feld("Sollwert", 0), QString::number(400 + 100 * k));
+        EXPECT_EQ(feld("Gradient", 1), QStringLiteral("%1,0").arg(k));
+        EXPECT_EQ(name(), QStringLiteral("Speicher %1 lang ").arg(k));
+        for (int t = 0; t < 7; ++t) EXPECT_EQ(farbe(t), t == k - 1 ? g.Farbe_Gruen : g.Farbe_Normal) << t;
+        rahmen.mnuform_Click(6);
+        EXPECT_EQ(puffer.Satz[1].Sollwert, 400 + 100 * k);
+        EXPECT_EQ(puffer.Satz[2].Zeit, 10 * k);
+    }
+}
+
+// F7 leaves the memory: name, set point, key colours and menu entries are those of the running program
+// again, and "Programm kopieren" takes the running program instead of the memory.
+TEST_F(ProgViewSim, F7ShowsTheRunningProgramAgainAfterAMemory) {
+    regler().setWord(120, 655);  // a first set point that no memory has
+    starten();
+    if (HasFatalFailure()) return;
+    view()->Seite_Act();
+    const QString laufend = name();
+    ASSERT_EQ(feld("Sollwert", 0), QStringLiteral("655"));
+    speicher_zeigen(5);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(name(), laufend);
+    ASSERT_EQ(feld("Sollwert", 0), QStringLiteral("900"));
+    EXPECT_FALSE(menue.enabled(Menue::mnuform4));
+
+    taste(view(), Qt::Key_F7);
+    view()->Seite_Act();
+    view()->Seite_Act();
+    EXPECT_EQ(name(), laufend);
+    EXPECT_EQ(feld("Sollwert", 0), QStringLiteral("655"));
+    EXPECT_EQ(farbe(6), g.Farbe_Gruen);
+    EXPECT_EQ(farbe(4), g.Farbe_Normal);
+    EXPECT_TRUE(menue.enabled(Menue::mnuform4));
+    EXPECT_TRUE(menue.enabled(Menue::mnuform6));
+    rahmen.mnuform_Click(6);
+    EXPECT_EQ(puffer.Satz[1].Sollwert, 655);
+}
+
+// F8 closes the view for the overview; opened again from there, it does not stay on the memory shown last.
+TEST_F(ProgViewSim, F8ReturnsToTheOverviewAndTheViewOpensAgainOnTheRunningProgram) {
+    regler().setWord(120, 655);
+    starten();
+    if (HasFatalFailure()) return;
+    speicher_zeigen(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(feld("Sollwert", 0), QStringLiteral("600"));
+    view()->Taste_Funktion(7);
+    ASSERT_EVENTUALLY(view() == nullptr && mdi->fenster(Fenster::Menue) != nullptr);
+    EXPECT_FALSE(menue.offen(Fenster::ProgView));
+    EXPECT_TRUE(menue.offen(Fenster::Menue));
+
+    ansicht_oeffnen();
+    if (HasFatalFailure()) return;
+    view()->Seite_Act();
+    EXPECT_EQ(feld("Sollwert", 0), QStringLiteral("655"));
+    EXPECT_EQ(farbe(6), g.Farbe_Gruen);
+    EXPECT_EQ(farbe(1), g.Farbe_Normal);
 }
 
 TEST_F(ProgViewSim, DisconnectedOrQueuedTransferLeavesNothingPending) {
@@ -616,6 +710,14 @@
     ASSERT_EVENTUALLY_EQ(view()->anfrage().View_Speicher, 2);
     ASSERT_EVENTUALLY_EQ(view()->findChild<QLineEdit*>(QStringLiteral("Sollwert_0"))->text(), QStringLiteral("655"));
     EXPECT_TRUE(name().startsWith(QStringLiteral("Gespeichert 2")));
+
+    // F7 leaves the memory: the running program is on show again.
+    taste(view(), Qt::Key_F7);
+    ASSERT_EVENTUALLY_EQ(farbe(6), g.Farbe_Gruen);
+    ASSERT_EVENTUALLY_EQ(view()->findChild<QLineEdit*>(QStringLiteral("Sollwert_0"))->text(),
+                         QString::number(d.SPS_Daten(0, 120)));
+    ASSERT_EVENTUALLY(!name().startsWith(QStringLiteral("Gespeichert 2")));
+    ASSERT_EVENTUALLY_EQ(farbe(1), g.Farbe_Normal);
     EXPECT_EQ(aufgegeben().size(), 1u);
 }
 
